Streaming an attribute, type, location or value into a diagnostic appends its whole textual form, however long. A constant with a million elements puts megabytes into the message and buries the actual error. A diagnostic whose own location is not a file position has the same problem when printed.

Keep such diagnostics readable. A textual form of up to 8192 bytes must read exactly as it does today. A longer one should keep its beginning and its end, with `<<bytes elided: N>>` between them giving the number of bytes left out, and without cutting a UTF-8 character in half.

The `Attribute`, `Type` and `Value` overloads of `operator<<` all work the same way today. Each one opens a `yolt::raw_string_ostream` on `message` and lets the entity print itself there. That stream is unbuffered and appends every byte it receives, so the message grows by the full length of the textual form. The `Location` overload casts to `Attribute` and therefore behaves identically.

This is fine for `i32` or a short string attribute, but a textual form has no natural upper bound. A dense constant probably spells out its elements, and a fused location lists every location it holds. The person who reads the error wants to know which attribute is wrong and why, and the words that follow the entity in the message scroll out of sight. The message also stays in memory at that size until the diagnostic has been handled.

The same weakness exists in `printDiagnosticLocation`. A `FileLineColLoc` takes the short `file:line:col` branch, but any other location goes through `loc.print(os)` straight to the output. A location fused from thousands of positions therefore precedes even the severity word. Bounding only the stream operators would leave that half of the problem in place, so both paths need the same treatment.

I want the limit to sit where an entity turns into text, not on the finished message. Cutting the whole message would be simpler, but it would also cut the prose that callers write around the entity, and that prose is the actual explanation. It would affect source snippets too: the parser attaches a note made of its text, a newline and a snippet, and those are probably plain strings. Plain text pieces therefore stay untouched, and each streamed entity gets its own allowance.

The next question is which part of a long form to keep. Keeping only the beginning is the obvious choice, but it loses something valuable. Typed literals print a ` : type` suffix, so for a large constant the type comes last, and in a shape or element type error that suffix is often the interesting part. I therefore keep 7168 bytes from the front and 1024 from the back, which gives 8192 bytes together. A form that fits in this total is appended whole.

The total is deliberately generous. `Attribute::print` already writes a marker for anything nested more than 1024 levels deep, and that marker sits in the middle of the text. With an opener of six characters such as `tuple<`, 1024 levels take 6144 bytes, and the marker and the closing brackets still fit within 8192. A much smaller limit would start to hide that marker. My own marker, `<<bytes elided: N>>`, uses the same double angle brackets, so the two look related.

For the mechanism I prefer a small `raw_ostream` subclass over printing into a temporary string and trimming it afterwards. The temporary would be simple, but it would still hold the whole megabytes for a moment, and diagnostics are sometimes built when memory is already short. `ElidingStream` writes the front part directly into the message and holds later bytes in a separate `tail` string, which it cuts back to 1024 bytes once it passes 2048. A single write of more than 1024 bytes beyond the front replaces the tail directly, without copying the rest. The entity still formats its entire text, so this bounds the stream's memory and the output, but not the formatting time.

The result must not depend on how the printer splits its writes. An entity may send its text in one piece or character by character, and both must give the same message. For that reason `finish` makes the last cut: whatever the tail holds beyond 1024 bytes is dropped there and counted. If the whole form has at most 8192 bytes, the tail never exceeds 1024, nothing is dropped, and the tail simply follows the front part.

Two examples show the effect. An attribute whose form is 20000 ASCII bytes adds 20000 bytes to the message today. With the limit, it adds 7168 bytes from the front, the 23-character marker `<<bytes elided: 11808>>` and the last 1024 bytes, 8215 in total. An attribute whose form has exactly 8192 bytes adds those 8192 bytes both before and after. At 8193 bytes one byte is elided, and the marker makes the result slightly longer than the original. I accept that, because avoiding it would need a second threshold that is harder to explain.

Cutting at a fixed byte position can split a multi-byte character, and a consumer that decodes the message as UTF-8 could then reject it. The two sides need different handling. At the back, leading continuation bytes are skipped. At the front, the stream remembers whether the first byte past the 7168 was a continuation byte, and only then removes the incomplete character. For a form of 4000 three-byte characters, 12000 bytes in all, the front shrinks to 7167 bytes and the back to 1023. The marker then reports 3810 bytes, which is exactly 1270 characters.

Removing that incomplete character must never touch text that was in the message before the entity. The stream therefore records the size of the string at construction and does not remove anything below it. The same value feeds `current_pos`, which returns the starting size plus all bytes written, including the dropped ones. A printer that consults `tell()` thus sees the same position as with the string stream it replaces.

The marker and the tail have to be appended by an explicit call and not by the destructor. Appending to a `std::string` can throw `std::bad_alloc`, and throwing from a destructor would end the program, whereas `InFlightDiagnostic` is careful to survive exactly that exception. The template `appendEntity` pairs the printing with `finish`, so the operators cannot forget it. If printing itself throws, the message keeps a partial front, much as the string stream leaves a partial form today.

In `printDiagnosticLocation` the target is a `raw_ostream` and not a string. The location goes into a local string through `appendEntity`, and that string is then written out. The file position branch stays as it is, so ordinary errors print the same first line. The comment above that function and the one at the top of the file describe this behaviour, so both have to mention the shortening.

A test should pin the boundary first: a string attribute whose form is exactly 8192 bytes must appear unchanged, and one byte more must produce the marker with a count of 1. Another should stream prose before and after a long attribute and check that both survive, along with the end of the attribute's own text. A form of multi-byte characters should leave only whole characters on both sides of the marker. Finally, printing a diagnostic at a large fused location should show the marker ahead of the severity word.

@@ -2,7 +2,8 @@
  * Builds diagnostics from streamed pieces, prints them with their notes, and delivers them to the
  * context. The emit functions wrap a new diagnostic in an InFlightDiagnostic, which holds it until
  * report moves it out and passes it on. Stream operators append to a single message string, so the
- * order of the calls is the order of the text.
+ * order of the calls is the order of the text. The textual form of an attribute, type, location or
+ * value is shortened in its middle when it is very long; plain text is always kept whole.
  */
 #include "quor/IR/Diagnostics.h"
 
@@ -11,6 +12,10 @@
 #include "quor/IR/QuorContext.h"
 #include "quor/IR/Value.h"
 #include "yolt/raw_ostream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quor {
 
@@ -28,6 +33,95 @@
   return "remark";
 }
 
+namespace {
+/// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Appends the text of one entity to a string. Text longer than kHeadSize +
+/// kTailSize bytes keeps only its beginning and its end, with
+/// `<<bytes elided: N>>` between them. `finish` must be called after the last
+/// write; the destructor does not do it, because appending may throw.
+class ElidingStream : public yolt::raw_ostream {
+public:
+  explicit ElidingStream(std::string &out)
+      : yolt::raw_ostream(true), text(out), start(out.size()) {}
+
+  /// Appends the end of the text, after the marker if bytes were dropped.
+  void finish() {
+    if (tail.size() > kTailSize)
+      dropFromTail(tail.size() - kTailSize);
+    if (dropped != 0) {
+      // Neither cut may leave a part of a UTF-8 character behind.
+      size_t partial = 0;
+      while (partial < tail.size() && isContinuationByte(tail[partial]))
+        ++partial;
+      dropFromTail(partial);
+      if (headSplitsCharacter)
+        dropLastCharacterOfHead();
+      text += "<<bytes elided: " + std::to_string(dropped) + ">>";
+    }
+    text += tail;
+  }
+
+protected:
+  void write_impl(const char *ptr, size_t size) override {
+    written += size;
+    size_t toHead = std::min(size, kHeadSize - (text.size() - start));
+    text.append(ptr, toHead);
+    ptr += toHead;
+    size -= toHead;
+    if (size == 0)
+      return;
+    // The first byte past the head tells whether the head ends inside a character.
+    if (tail.empty() && dropped == 0)
+      headSplitsCharacter = isContinuationByte(*ptr);
+    if (size > kTailSize) {
+      dropped += tail.size() + (size - kTailSize);
+      tail.assign(ptr + (size - kTailSize), kTailSize);
+      return;
+    }
+    tail.append(ptr, size);
+    // Cutting back only at twice the size keeps small writes cheap.
+    if (tail.size() > 2 * kTailSize)
+      dropFromTail(tail.size() - kTailSize);
+  }
+  /// Counts the dropped bytes too, as a stream that keeps everything would.
+  uint64_t current_pos() const override { return start + written; }
+
+private:
+  static constexpr size_t kHeadSize = 7168;
+  static constexpr size_t kTailSize = 1024;
+
+  void dropFromTail(size_t count) {
+    tail.erase(0, count);
+    dropped += count;
+  }
+  void dropLastCharacterOfHead() {
+    // Text before `start` belongs to the message, not to the entity.
+    bool atFirstByte = false;
+    while (text.size() > start && !atFirstByte) {
+      atFirstByte = !isContinuationByte(text.back());
+      text.pop_back();
+      ++dropped;
+    }
+  }
+
+  std::string &text;
+  size_t start;
+  std::string tail;
+  uint64_t written = 0;
+  uint64_t dropped = 0;
+  bool headSplitsCharacter = false;
+};
+
+/// Appends the textual form of `entity` to `text`, shortened if very long.
+template <class EntityT> void appendEntity(std::string &text, const EntityT &entity) {
+  ElidingStream os(text);
+  entity.print(os);
+  os.finish();
+}
+} // namespace
+
 Diagnostic &Diagnostic::operator<<(const Twine &text) {
   message += text.getText();
   return *this;
@@ -51,15 +145,13 @@
 }
 
 Diagnostic &Diagnostic::operator<<(Attribute attr) {
-  // The stream writes to the end of the message, so earlier text is kept.
-  yolt::raw_string_ostream os(message);
-  attr.print(os);
+  // The form goes to the end of the message, so earlier text is kept.
+  appendEntity(message, attr);
   return *this;
 }
 
 Diagnostic &Diagnostic::operator<<(Type type) {
-  yolt::raw_string_ostream os(message);
-  type.print(os);
+  appendEntity(message, type);
   return *this;
 }
 
@@ -67,8 +159,7 @@
 Diagnostic &Diagnostic::operator<<(Location loc) { return *this << static_cast<Attribute>(loc); }
 
 Diagnostic &Diagnostic::operator<<(Value value) {
-  yolt::raw_string_ostream os(message);
-  value.print(os);
+  appendEntity(message, value);
   return *this;
 }
 
@@ -81,14 +172,16 @@
 
 namespace {
 /// A file position prints as `file:line:col`; other locations in their
-/// textual form.
+/// textual form, shortened like an entity in a message if very long.
 void printDiagnosticLocation(raw_ostream &os, Location loc) {
   if (auto fileLoc = loc.dyn_cast<FileLineColLoc>()) {
     os << fileLoc.getFilename().getValue() << ':' << fileLoc.getLine() << ':'
        << fileLoc.getColumn();
     return;
   }
-  loc.print(os);
+  std::string text;
+  appendEntity(text, loc);
+  os << text;
 }
 } // namespace
 
